The WIEN2k reader tests repeat themselves. Tests that use the silicon template must pass a first atom position that carries its own "Y=" and "Z=" text, though all three coordinates are always equal. They also spell out the write and the read in full. The two table tests append the row name to most checks by hand, and some checks lack it: a descriptor leak in the stored-fixture test does not say which file caused it. Please remove this repetition and have every failure inside the two table loops name its row. Keep all present checks and the struct text given to the reader.

The template function siStruct pastes its second argument straight after "X=", so the caller has to know that the argument is not a coordinate but a fragment of the atom line. The comment above the function has to warn about this. A caller who passes just "0.5" gets an atom line with no Y and no Z, and nothing in the signature const char* pos hints at that.

None of the callers uses the freedom that this buys. The Fd-3m test passes 0.12500000 three times, the R-3m test passes 0.50000000 three times, and the lattice-letter loop passes 0.0 three times. The first atom always has equal coordinates, so one coordinate is enough, and siStruct can write the "Y=" and "Z=" parts itself. The parameter then becomes coord, and the comment can say what it means instead of warning about it.

The text that reaches the reader must not change, because these tests depend on it. For the Fd-3m case, the present argument "0.12500000 Y=0.12500000 Z=0.12500000" gives the line "ATOM   1: X=0.12500000 Y=0.12500000 Z=0.12500000". With the new parameter, "0.12500000" gives the same line, as the separators are " Y=" and " Z=" with one leading space each. In the loop, "0.0" gives "ATOM   1: X=0.0 Y=0.0 Z=0.0", again as today. The number stays a string rather than a float, because the cases use different numbers of decimals and formatting a float would make them uniform.

The second repetition is the way from the template to the scene. Two tests build a path p with write and siStruct and then call readWIEN2kfile, while the loop nests all of this in one wrapped ASSERT_EQ after a call to fresh. I put that sequence into one fixture member, readSi, which takes the lattice line and the coordinate. It belongs in the fixture because write, fresh and scene are members of ReaderTest, which the empty Wien2kReader class already inherits from.

readSi returns the reader's result and does not assert on it. An ASSERT_EQ inside a helper would leave only the helper, and the test would go on to look at sites that may not exist. With the int handed back, each caller keeps its own ASSERT_EQ(..., 0), and a refusal still ends the test at that point.

Calling fresh inside readSi is needed for the loop, where each row must start with a new Scene. In the two single-case tests it is redundant but harmless: ReaderTest::SetUp already makes a Scene, and the second call replaces it with another one built the same way. The loop's file name changes from x.struct to si.struct. The write helper opens the file with a plain std::ofstream, which truncates it, so each row overwrites the previous one. The title checked in the first test, "Si bulk", is the first line of the template, so I do not expect the file name to matter to any result.

The third repetition is in the failure messages. Both loops append << c.line2 or << c.file to most of their checks, and the places where this was left out are the ones that hurt. In the fixture loop, EXPECT_EQ(openDescriptors(), fds) has no suffix. If the read of NaCl.struct left one descriptor open, the output would show two counts differing by one and nothing about which of the seven files did it. The ASSERT_EQ in the lattice-letter loop has the same gap, since its expression text shows c.line2 but not its value.

Adding the two missing suffixes would close the gap today, but the next check written there could miss it again. SCOPED_TRACE from gtest, placed once per iteration, attaches the row to any failure raised while it is in scope, including one raised in a called function. For the NaCl case, the same leak then prints the two counts plus a trace line with NaCl.struct. In the fixture loop the trace stands before the descriptor count is taken, and it opens no file, so the comparison still covers the read alone, as the comment there says.

With the trace in place, the pair of checks that both loops share can move into a second member, expectGroup. It compares cell.number with the expected value and requires n_symmpos to be above 0. Without the trace this would be a poor trade, because gtest would report a line inside the helper and nothing about the row. The first test keeps its own checks, since it expects exactly 192 positions, which is stronger than "more than zero".

The fixture table also repeats the "struct/" directory in each of its seven rows. I name the directory once, in the call to fixturePath, so the rows hold only file names. The paths that are opened stay the same: "TiC_F.struct" still becomes struct/TiC_F.struct below the fixture directory. The one visible difference is that a failure names TiC_F.struct without the directory, which still identifies the file.

No expected value changes, and no check is dropped or loosened: sites, numbers, first symbols, lattice letters, the converted R-3m position and the descriptor count are all compared as before. There is no new behaviour of the reader to pin down, so I add no case. What is worth confirming by hand is the diagnostic side: temporarily putting a wrong number into one row of each table should give a failure that names that row.

@@ -8,14 +8,15 @@
 #include "tests/formats/reader_test_support.h"
 
 namespace {
-// pos goes in right after "X=", so it must bring its own Y= and Z= parts. The template states 0
-// symmetry operations, so the reader has to get them from the space group on line2.
-std::string siStruct(const char* line2, const char* pos) {
+// coord is written for X, Y and Z alike, as each test gives the first atom three equal
+// coordinates. The template states 0 symmetry operations, so the reader has to get them from the
+// space group on line2.
+std::string siStruct(const char* line2, const char* coord) {
     return std::string("Si bulk\n") + line2 +
            "\nMODE OF CALC=RELA unit=bohr\n"
            " 10.260000 10.260000 10.260000 90.000000 90.000000 90.000000\n"
            "ATOM   1: X=" +
-           pos +
+           coord + " Y=" + coord + " Z=" + coord +
            "\n"
            "          MULT= 2          ISPLIT= 2\n"
            "       1: X=0.87500000 Y=0.87500000 Z=0.87500000\n"
@@ -27,12 +28,25 @@
 }
 }  // namespace
 
-class Wien2kReader : public ReaderTest {};
+class Wien2kReader : public ReaderTest {
+  protected:
+    // Reads the silicon template into a new Scene. The reader's result is handed back, so that
+    // the test itself can stop on a refusal.
+    int readSi(const char* line2, const char* coord) {
+        fresh();
+        return readWIEN2kfile(write("si.struct", siStruct(line2, coord)), *scene);
+    }
+
+    // The space group number as read, and that symmetry positions came with it. A loop over
+    // cases names its row with SCOPED_TRACE first, or a failure here would not tell which it was.
+    void expectGroup(int number) {
+        EXPECT_EQ(phase().cell.number, number);
+        EXPECT_GT(phase().n_symmpos, 0);
+    }
+};
 
 TEST_F(Wien2kReader, CellSiteAndOriginChoice) {
-    std::string p = write("si.struct", siStruct("F   LATTICE,NONEQUIV.ATOMS:  1 227_Fd-3m",
-                                                "0.12500000 Y=0.12500000 Z=0.12500000"));
-    ASSERT_EQ(readWIEN2kfile(p, *scene), 0);
+    ASSERT_EQ(readSi("F   LATTICE,NONEQUIV.ATOMS:  1 227_Fd-3m", "0.12500000"), 0);
     EXPECT_EQ(scene->title, "Si bulk");
     EXPECT_EQ(phase().cell.lattice, 'F');
     EXPECT_EQ(phase().cell.number, 227);
@@ -60,19 +74,15 @@
                  {"P   LATTICE,NONEQUIV.ATOMS   1  136 P42/mnm", 'P', 136},
                  {"B                            1   87", 'I', 87}};
     for (auto& c : cases) {
-        fresh();
-        ASSERT_EQ(readWIEN2kfile(write("x.struct", siStruct(c.line2, "0.0 Y=0.0 Z=0.0")), *scene),
-                  0);
-        EXPECT_EQ(phase().cell.lattice, c.lattice) << c.line2;
-        EXPECT_EQ(phase().cell.number, c.number) << c.line2;
-        EXPECT_GT(phase().n_symmpos, 0) << c.line2;
+        SCOPED_TRACE(c.line2);
+        ASSERT_EQ(readSi(c.line2, "0.0"), 0);
+        EXPECT_EQ(phase().cell.lattice, c.lattice);
+        expectGroup(c.number);
     }
 }
 
 TEST_F(Wien2kReader, RhombohedralPositionsBecomeHexagonal) {
-    std::string p = write("r.struct", siStruct("R   LATTICE,NONEQUIV.ATOMS:  1 166_R-3m",
-                                               "0.50000000 Y=0.50000000 Z=0.50000000"));
-    ASSERT_EQ(readWIEN2kfile(p, *scene), 0);
+    ASSERT_EQ(readSi("R   LATTICE,NONEQUIV.ATOMS:  1 166_R-3m", "0.50000000"), 0);
     // From rhombohedral to hexagonal axes: x = (2*0.5 - 0.5 - 0.5)/3 = 0 and z = (0.5 + 0.5 +
     // 0.5)/3 = 0.5.
     EXPECT_NEAR(site(0).x, 0.0f, 1e-6);
@@ -88,19 +98,19 @@
         size_t sites;
         int number;
         const char* first;
-    } cases[] = {{"struct/TiC_F.struct", 2, 225, "Ti"},    {"struct/Ce-gamma.struct", 1, 225, "Ce"},
-                 {"struct/CuGaO2_R.struct", 3, 166, "Cu"}, {"struct/CrO2-sp.struct", 2, 136, "Cr"},
-                 {"struct/Sr2MgOsO6.struct", 5, 87, "Sr"}, {"struct/NaCl.struct", 8, 1, "Na"},
-                 {"struct/BaGa2.struct", 2, 191, "Ba"}};
+    } cases[] = {{"TiC_F.struct", 2, 225, "Ti"},    {"Ce-gamma.struct", 1, 225, "Ce"},
+                 {"CuGaO2_R.struct", 3, 166, "Cu"}, {"CrO2-sp.struct", 2, 136, "Cr"},
+                 {"Sr2MgOsO6.struct", 5, 87, "Sr"}, {"NaCl.struct", 8, 1, "Na"},
+                 {"BaGa2.struct", 2, 191, "Ba"}};
     for (auto& c : cases) {
+        SCOPED_TRACE(c.file);
         fresh();
         // Counted after fresh(), so the comparison covers the read alone.
         int fds = openDescriptors();
-        ASSERT_EQ(readWIEN2kfile(fixturePath(c.file), *scene), 0) << c.file;
+        ASSERT_EQ(readWIEN2kfile(fixturePath(std::string("struct/") + c.file), *scene), 0);
         EXPECT_EQ(openDescriptors(), fds);
-        EXPECT_EQ(phase().sites.size(), c.sites) << c.file;
-        EXPECT_EQ(phase().cell.number, c.number) << c.file;
-        EXPECT_GT(phase().n_symmpos, 0) << c.file;
-        EXPECT_STREQ(site(0).symbol, c.first) << c.file;
+        EXPECT_EQ(phase().sites.size(), c.sites);
+        expectGroup(c.number);
+        EXPECT_STREQ(site(0).symbol, c.first);
     }
 }
